The host tests for an agent's jobs say a second session sees none of the first one's work, but that session is paired only after the job has ended. It never listens for events, tries a retry or runs a job of its own. No test submits the same approved plan twice either, although agents resend requests when a reply is lost. We want coverage through the running host for two sessions open at the same time, and for the rule that one idempotency key and one approval each yield one job. The existing checks must all stay.

The present check of session separation sits at the tail of the long events test. It calls open_session once the job is already ready, then asks for the job with four methods, lists, and tries to unsubscribe the first session's subscription. That proves a later pairing cannot read an old job. It says nothing about a session that is connected while the job runs, which is where an event leak would show.

Events are the likeliest place for such a leak. JobBackend::events_since takes a sequence, topics and a limit, but no session, so the separation has to happen somewhere above the backend. A subscriber from another session is therefore the case worth having. converter.job.retry is also missing from the method loop, although it changes a job just as cancel does.

The second gap is the submission. submit_approved makes a plan, approves it and submits it in a single call, with input_name as the idempotency key, and returns only the job id. A test cannot send the same plan again, and it cannot look at a refusal, because the helper expects a result. The records interface says that one approval and one key each yield at most one job, so the socket tests should hold the host to that.

I split that helper along its natural seam. approved_plan opens the scopes, creates the plan and has it approved; submission sends a plan with a key and returns the raw reply; submit expects acceptance and returns the job id. submit_approved becomes a composition of them with the same first four parameters, so the calls that pass four arguments keep their meaning. The alternative is to write the plan request out again in each new test, but that copies the longest request in the fixture and invites drift.

The output name has to become a parameter. Today it is always "result", and two successful conversions into the same folder under one name would probably run into an output conflict. With a default of "result" on submit_approved the existing jobs write where they did, and a second successful job can use "other".

follow_to_end needs a session as well, because it asks events.next without one and so always speaks as m_session. An optional last parameter passed through to ask is enough: ask already treats an empty session as the first one, so callers with two arguments send the same request as before.

The checks that a job is hidden move into expect_job_hidden_from, so both the later pairing and the concurrent session go through them. The four methods and the empty list stay as they are, and the retry joins them with the same expected key, agent.job.not_found. The list check is valid only while the asking session has no job, so the concurrent test calls the helper before the second session submits anything.

Take the concurrent case with values. Today the second session does not exist while the job converts, so no request could reveal a leaked event. In the new test it subscribes before the first session submits. After the first session has followed its job to the end, the second asks events.next with wait_ms 1000 and must get an empty items array. Asking with the first session's subscription id must be an error.

An empty page alone would also pass if the second subscription were simply dead. That is why the second session then submits its own job and follows it on that same subscription. Every event it receives must carry its own job id, and following it to the end proves the subscription works. Each session's list must then hold exactly one job, its own.

That second job reuses the key "box.obj", which the first session has already used. The records take the session id together with the key, so the same text in another session is a separate submission, and the test expects a different job id. The second session also tries to submit the first one's approved plan before its owner does. This must be refused, and the owner's submission must still succeed afterwards.

For repeated submissions, consider a plan sent with the key "once". Under the present helper, a second call with the same arguments builds a new plan and never reaches the replay path. With the helpers apart, the same plan and key go out right after the first submission and again after the job has ended, and both must return the first job id. Whether the job is still running at the second send depends on timing, but the expected answer is the same either way.

The refusals come next. The same plan with the key "twice" presents an approval that is already spent, and another approved plan with the key "once" presents a key that belongs to the first plan. Both must be errors, and the list must still hold one job. The second plan then goes through with the key "another", which shows that the refusal did not use up its approval, and the list grows to two.

I do not pin the message keys of those refusals or of the foreign events.next. The names this file already relies on do not include them, so guessing a text would be wrong. message_key_of returns an empty string for a success and also when no reply came, so requiring a non-empty key still demands a real error from the host.

I avoid a cancel of a running job here, because the conversion may finish first and the result would depend on the machine's speed. Both new tests follow their jobs to an end before they finish, so the fixture does not have to stop the host in the middle of a conversion. Nothing outside the tests needs to change, and the opening comment should mention the two sessions and the repeated submissions.

@@ -1,6 +1,7 @@
 // An agent's jobs through the running test host's socket, submitted on the agent's own road and
 // converted by the stand-in engine: following a job to its end by events, reading it, its report
-// and its artifact description, and a second session that sees none of it.
+// and its artifact description, two sessions that see nothing of each other's jobs, and
+// submissions sent again with their keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,10 @@
         EXPECT_EQ(reply.dump().find(m_dir.path()), std::string::npos) << reply.dump();
         return reply;
     }
-    // A job submitted by `session` on the agent's own road: scopes with consent, a plan, the
-    // user's approval in the window, and the submission with a key.
-    std::string submit_approved(const std::string &input_name, const std::string &src, const std::string &dst,
-                                const std::string &session) {
+    // A plan of `session` that converts `input_name` into `output`, on the agent's own road:
+    // scopes with consent, the plan, and the user's approval in the window.
+    Json approved_plan(const std::string &input_name, const std::string &src, const std::string &dst,
+                       const std::string &output, const std::string &session) {
         Json in = ask("converter.scope.open", {{"path", m_dir / "in"}, {"consent", true}}, session);
         Json out = ask("converter.scope.open", {{"path", m_dir / "out"}, {"consent", true}}, session);
         Json plan = ask("converter.plan.create", {{"src_format", src},
@@ -63,23 +64,40 @@
                                                   {"input_scope_id", in["result"]["scope_id"]},
                                                   {"output_scope_id", out["result"]["scope_id"]},
                                                   {"input", input_name},
-                                                  {"output", "result"},
+                                                  {"output", output},
                                                   {"params", Json::object()}},
                         session)["result"];
         EXPECT_TRUE(plan.is_object()) << plan.dump();
         invoke_ok("agent_decide_plan", {{"planId", plan["plan_id"]}, {"decision", "approved"}});
-        Json submitted = ask("converter.job.submit",
-                             {{"plan_id", plan["plan_id"]}, {"approval_id", plan["approval_id"]}, {"idempotency_key", input_name}},
-                             session);
+        return plan;
+    }
+    // The reply to `session` submitting the plan with an idempotency key, accepted or refused.
+    Json submission(const Json &plan, const std::string &key, const std::string &session) {
+        return ask("converter.job.submit",
+                   {{"plan_id", plan.value("plan_id", "")},
+                    {"approval_id", plan.value("approval_id", "")},
+                    {"idempotency_key", key}},
+                   session);
+    }
+    // The same where it must be accepted: the id of its job.
+    std::string submit(const Json &plan, const std::string &key, const std::string &session) {
+        Json submitted = submission(plan, key, session);
         EXPECT_TRUE(submitted.contains("result")) << submitted.dump();
         return submitted["result"].value("job_id", "");
     }
-    // Pulls events until every one of the jobs has been seen ended; answers every event seen.
-    std::vector<Json> follow_to_end(const std::string &subscription, std::set<std::string> jobs) {
+    // A job of `session` from an approved plan, submitted with the input's name as its key.
+    std::string submit_approved(const std::string &input_name, const std::string &src, const std::string &dst,
+                                const std::string &session, const std::string &output = "result") {
+        return submit(approved_plan(input_name, src, dst, output, session), input_name, session);
+    }
+    // Pulls events of `session` (the first one when empty) until every one of the jobs has been
+    // seen ended; answers every event seen.
+    std::vector<Json> follow_to_end(const std::string &subscription, std::set<std::string> jobs,
+                                    const std::string &session = "") {
         std::vector<Json> seen;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!jobs.empty() && std::chrono::steady_clock::now() < deadline) {
-            Json page = ask("events.next", {{"subscription_id", subscription}, {"wait_ms", 1000}});
+            Json page = ask("events.next", {{"subscription_id", subscription}, {"wait_ms", 1000}}, session);
             EXPECT_TRUE(page.contains("result")) << page.dump();
             for (const Json &event : page["result"]["items"]) {
                 seen.push_back(event);
@@ -89,6 +107,16 @@
         }
         EXPECT_TRUE(jobs.empty()) << "no event showed " << *jobs.begin() << " ended";
         return seen;
+    }
+
+    // For `session`, which has no job of its own yet, the job does not exist: no method reads or
+    // changes it, and the list is empty.
+    void expect_job_hidden_from(const std::string &session, const std::string &job_id) {
+        for (const char *method : {"converter.job.get", "converter.job.cancel", "converter.report.get", "converter.artifact.get"})
+            EXPECT_EQ(message_key_of(ask(method, {{"job_id", job_id}}, session)), "agent.job.not_found") << method;
+        Json retried = ask("converter.job.retry", {{"job_id", job_id}, {"idempotency_key", "hidden"}}, session);
+        EXPECT_EQ(message_key_of(retried), "agent.job.not_found") << retried.dump();
+        EXPECT_EQ(ask("converter.job.list", {}, session)["result"]["items"], Json::array());
     }
 
     AgentClient m_agent;
@@ -148,11 +176,45 @@
 
     // A later pairing is another session: the job does not exist for it.
     std::string second = open_session();
-    for (const char *method : {"converter.job.get", "converter.job.cancel", "converter.report.get", "converter.artifact.get"})
-        EXPECT_EQ(message_key_of(ask(method, {{"job_id", job_id}}, second)), "agent.job.not_found") << method;
-    EXPECT_EQ(ask("converter.job.list", {}, second)["result"]["items"], Json::array());
+    expect_job_hidden_from(second, job_id);
     EXPECT_EQ(ask("events.unsubscribe", {{"subscription_id", subscription}}, second)["result"]["unsubscribed"], false);
     EXPECT_EQ(ask("events.unsubscribe", {{"subscription_id", subscription}})["result"]["unsubscribed"], true);
+}
+
+TEST_F(AgentJobsHost, TwoSessionsOpenTogetherSeeOnlyTheirOwnJobs) {
+    std::string second = open_session();
+    std::string subscription = ask("events.subscribe", {{"topics", {"converter.job.event"}}})["result"]["subscription_id"];
+    std::string second_subscription =
+        ask("events.subscribe", {{"topics", {"converter.job.event"}}}, second)["result"]["subscription_id"];
+
+    // An approved plan is its own session's to submit; the other's attempt does not spend it.
+    Json plan = approved_plan("box.obj", "obj", "glb", "result", m_session);
+    EXPECT_NE(message_key_of(submission(plan, "box.obj", second)), "");
+    std::string job_id = submit(plan, "box.obj", m_session);
+    ASSERT_FALSE(job_id.empty());
+    (void)follow_to_end(subscription, {job_id});
+
+    // The second session listened all the while and heard nothing, nor can it read the
+    // subscription of the first.
+    expect_job_hidden_from(second, job_id);
+    Json page = ask("events.next", {{"subscription_id", second_subscription}, {"wait_ms", 1000}}, second);
+    ASSERT_TRUE(page.contains("result")) << page.dump();
+    EXPECT_EQ(page["result"]["items"], Json::array()) << page.dump();
+    EXPECT_NE(message_key_of(ask("events.next", {{"subscription_id", subscription}, {"wait_ms", 1000}}, second)), "");
+
+    // The same key in another session is another submission, and its events do arrive there.
+    std::string own = submit_approved("box.obj", "obj", "glb", second, "other");
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, job_id);
+    for (const Json &event : follow_to_end(second_subscription, {own}, second))
+        EXPECT_EQ(event["job_id"], own) << event.dump();
+
+    Json first_list = ask("converter.job.list")["result"]["items"];
+    ASSERT_EQ(first_list.size(), 1u) << first_list.dump();
+    EXPECT_EQ(first_list[0]["job_id"], job_id);
+    Json second_list = ask("converter.job.list", {}, second)["result"]["items"];
+    ASSERT_EQ(second_list.size(), 1u) << second_list.dump();
+    EXPECT_EQ(second_list[0]["job_id"], own);
 }
 
 TEST_F(AgentJobsHost, AFailedJobIsRetriedAndASingleFileArtifactHasItsSize) {
@@ -194,3 +256,30 @@
     EXPECT_EQ(listed["items"][0]["job_id"], converting);
     EXPECT_EQ(ask("converter.job.list", {{"cursor", listed["next_cursor"]}})["result"]["items"][0]["job_id"], failing);
 }
+
+TEST_F(AgentJobsHost, AKeyAndAnApprovalEachYieldOneJob) {
+    std::string subscription = ask("events.subscribe", {{"topics", {"converter.job.event"}}})["result"]["subscription_id"];
+    Json plan = approved_plan("box.obj", "obj", "glb", "result", m_session);
+    std::string job_id = submit(plan, "once", m_session);
+    ASSERT_FALSE(job_id.empty());
+
+    // Sent again with its key, a submission answers the job it made, at once and after its end.
+    EXPECT_EQ(submit(plan, "once", m_session), job_id);
+    (void)follow_to_end(subscription, {job_id});
+    EXPECT_EQ(submit(plan, "once", m_session), job_id);
+
+    // A spent approval under a new key and a used key for another plan are refused: no new job.
+    EXPECT_NE(message_key_of(submission(plan, "twice", m_session)), "");
+    Json other = approved_plan("box.obj", "obj", "glb", "other", m_session);
+    EXPECT_NE(message_key_of(submission(other, "once", m_session)), "");
+    Json listed = ask("converter.job.list")["result"]["items"];
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["job_id"], job_id);
+
+    // The refusal left the other plan's approval unspent.
+    std::string other_job = submit(other, "another", m_session);
+    ASSERT_FALSE(other_job.empty());
+    EXPECT_NE(other_job, job_id);
+    (void)follow_to_end(subscription, {other_job});
+    EXPECT_EQ(ask("converter.job.list")["result"]["items"].size(), 2u);
+}
